The three pages a bidder passes through after entering a bid (the review page, the confirmation and the outbid notice) name the item but do not say when its auction ends. A bidder deciding whether to place or raise a bid has to return to the item page for that. Show the auction's end on these three pages, in site time with PST or PDT. The existing wording and form fields should stay. The review page must also show a title containing text such as "%1" as written, because today such a title corrupts the page and its form.

The pages built by makeBidKey, confirmed and outbid all open with the same line, "Item #%1 - %2", filled from a.item and the escaped a.title. After it, each page goes straight to its own message. None of the three uses a.end, although each receives the whole Auction. The data for the end time is therefore already there, and no caller has to pass anything more.

The end should be written by stamp, the private member that turns an instant into text. The header says the site's clock is shown as Pacific time, PST or PDT by the date, so formatting a.end separately here would risk a second, diverging form. I prefer the end stamp to a countdown. timeLeft needs the current time, which these three functions do not receive, and a remaining time would be out of date as soon as the bidder pauses on the review page.

Since three pages need the same two lines, I want one helper beside the other small text functions at the top of the file. It takes the Auction and the finished end text. It cannot call stamp itself, because stamp is a private const member that uses the class, and making the helper a member would mean changing the header. Each page therefore calls stamp(a.end) and passes the result in. The helper escapes the title just as the three pages do now.

The way the text is joined matters most in makeBidKey. Its present chain fills item, title and amount first, then the quantity, then the address, the typed maximum and the key. The title is therefore already in the string when the later .arg calls look for placeholders. Take item 1001 with the title "Lamp %1", a maximum typed as "25", and quantity 2. The second call finds %1 in the title as the lowest placeholder and puts the 2 there, so the heading line reads "Lamp 2". The last call then puts the address into both %4 places, "25" into the form action and the key into the maxbid field, and the key field is left holding "%7".

If the helper's text went through that same chain, the fault would remain. I therefore keep the item lines outside the form's .arg and join them with +, and I fill the form with one multi-argument .arg, passing the quantity through QString::number. For the same example the page then shows "Item #1001 - Lamp %1", the end line, a maximum of $25.00 and quantity 2. The hidden fields carry 1001, 25, 2 and the key. The placeholders have to be renumbered from %1 for the amount to %6 for the key, and the comment that says %4 appears twice must name %2 instead.

The confirmation and outbid pages already use a single multi-argument .arg, so a percent sign in a title does them no harm today. They only need the shared lines in front and their amount renumbered to %1. For item 1001 titled "Brass clock" with a maximum of 25, the confirmation now goes from "Item #1001 - Brass clock" directly to "Your bid is confirmed!". With the change, a line starting "Auction ends:" and carrying the stamp stands between them, and the sentence ending in $25.00 is unchanged.

Anything that reads these pages by their text should keep working: the item line is still first, the messages keep their words, and the form keeps its field names, order and values. The one difference in the form is the case where a title holds a placeholder, and there the present values are wrong. An Auction without a valid end would give a poor end line, but the header describes end as an absolute instant, so I add no special case.

A test should build an Auction with a fixed end in January and another in July, and check that all three pages contain the expected site time with PST and PDT respectively. A second test should call makeBidKey with the title "Lamp %1" and quantity 2, then check the title as written, the form action and all four hidden values: item, maxbid, quant and key.

@@ -31,6 +31,15 @@
 QString plural(qint64 n, const char *word)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The two lines that open the review, confirmation and outbid pages: the item with its escaped
+// title, then the end of its auction. ends is the finished text from SitePages::stamp.
+QString itemLines(const Auction &a, const QString &ends)
+{
+    return QStringLiteral("<p><font size=\"2\">Item #%1 - %2</font></p>\n"
+                          "<p><font size=\"2\">Auction ends: <b>%3</b></font></p>\n")
+        .arg(a.item, esc(a.title), ends);
 }
 
 // %1 takes the escaped title; the declared charset matches the bytes toWire produces.
@@ -217,21 +226,21 @@
     // Unparseable text shows as $0.00, while the hidden maxbid field carries the text as typed,
     // escaped: "abc" shows $0.00 and is posted on as "abc".
     const double amount = maxBidText.toDouble(&ok);
-    // %4 appears twice, in the summary and in the hidden quant field.
+    // %2 appears twice, in the summary and in the hidden quant field. The item lines stay outside
+    // the .arg, and the form is filled in one pass, so a title that holds "%1" is shown as written
+    // and shifts no field.
     return smallPage(
         QStringLiteral("Review and confirm your bid"),
-        QStringLiteral("<p><font size=\"2\">Item #%1 - %2</font></p>\n"
-                       "<p><font size=\"2\">Your maximum bid: <b>%3</b> &nbsp; Quantity: <b>%4</b></font></p>\n"
-                       "<form method=\"post\" action=\"%5?AcceptBid\">\n"
-                       "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"AcceptBid\">\n"
-                       "<input type=\"hidden\" name=\"item\" value=\"%1\">\n"
-                       "<input type=\"hidden\" name=\"maxbid\" value=\"%6\">\n"
-                       "<input type=\"hidden\" name=\"quant\" value=\"%4\">\n"
-                       "<input type=\"hidden\" name=\"key\" value=\"%7\">\n"
-                       "<input type=\"submit\" value=\"Place bid\">\n</form>\n")
-            .arg(a.item, esc(a.title), money(ok ? amount : 0))
-            .arg(quantity)
-            .arg(dll(), esc(maxBidText), key));
+        itemLines(a, stamp(a.end)) +
+            QStringLiteral("<p><font size=\"2\">Your maximum bid: <b>%1</b> &nbsp; Quantity: <b>%2</b></font></p>\n"
+                           "<form method=\"post\" action=\"%3?AcceptBid\">\n"
+                           "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"AcceptBid\">\n"
+                           "<input type=\"hidden\" name=\"item\" value=\"%4\">\n"
+                           "<input type=\"hidden\" name=\"maxbid\" value=\"%5\">\n"
+                           "<input type=\"hidden\" name=\"quant\" value=\"%2\">\n"
+                           "<input type=\"hidden\" name=\"key\" value=\"%6\">\n"
+                           "<input type=\"submit\" value=\"Place bid\">\n</form>\n")
+                .arg(money(ok ? amount : 0), QString::number(quantity), dll(), a.item, esc(maxBidText), key));
 }
 
 QString SitePages::belowMinimum(const QString &item, double maxBid, double minimumBid) const
@@ -247,21 +256,21 @@
 QString SitePages::confirmed(const Auction &a, double maxBid) const
 {
     return smallPage(QStringLiteral("Bid confirmation"),
-                     QStringLiteral("<p><font size=\"2\">Item #%1 - %2</font></p>\n"
-                                    "<p><font size=\"3\"><b>Your bid is confirmed!</b></font></p>\n"
-                                    "<p><font size=\"2\">You are the current high bidder. Your maximum bid: %3"
-                                    "</font></p>\n")
-                         .arg(a.item, esc(a.title), money(maxBid)));
+                     itemLines(a, stamp(a.end)) +
+                         QStringLiteral("<p><font size=\"3\"><b>Your bid is confirmed!</b></font></p>\n"
+                                        "<p><font size=\"2\">You are the current high bidder. Your maximum bid: %1"
+                                        "</font></p>\n")
+                             .arg(money(maxBid)));
 }
 
 QString SitePages::outbid(const Auction &a, double currentPrice) const
 {
     return smallPage(QStringLiteral("Bid result"),
-                     QStringLiteral("<p><font size=\"2\">Item #%1 - %2</font></p>\n"
-                                    "<p><font size=\"3\"><b>We're sorry, you have been outbid.</b></font></p>\n"
-                                    "<p><font size=\"2\">Another bidder's maximum is higher than yours. Current bid: "
-                                    "%3</font></p>\n")
-                         .arg(a.item, esc(a.title), money(currentPrice)));
+                     itemLines(a, stamp(a.end)) +
+                         QStringLiteral("<p><font size=\"3\"><b>We're sorry, you have been outbid.</b></font></p>\n"
+                                        "<p><font size=\"2\">Another bidder's maximum is higher than yours. "
+                                        "Current bid: %1</font></p>\n")
+                             .arg(money(currentPrice)));
 }
 
 // The reason is escaped, and the page always asks the bidder to sign in again.
